The test TheAliasKeepsItsOwnTimeAndShowsTheTarget promises that an alias keeps its own time, but it checks only the target's folder and document part. The store fixture also writes its alias files without a chosen modification time, so no fixed time can be expected for them. A list that gave an alias its target's time would go unnoticed. We want the store's alias files to have fixed times, and checks that an alias entry carries its own time in its record, in both date orders and in the window's status texts, whether it is older or newer than its target.

The store fixture treats pages and aliases differently. Pages go through Put, which takes a Stamp and sets the modification time to the hour. The five .asa files in SetUp go straight to pvtest::PutFile without a time argument. The time parameter of that helper defaults to an invalid QDateTime, and in that case the helper sets no modification time, so an alias file keeps whatever time the disk gives it when the test runs.

That matters because of what TheAliasKeepsItsOwnTimeAndShowsTheTarget promises. Its body finds the alias entry by the target's request part, then compares Folder and DocumentPart. Both of these describe the target. Nothing there looks at FileTime, Caption or ListText, so the half of the name about time is not tested, and with the fixture as it stands no fixed value could be written down for it.

The date order does not expose the gap either. The page behind the alias is written on 4 January 2026 at 07:00, and the other three entries of reference 1234567 date from 1 January 09:00, 2 January 10:00 and 3 January 08:00. An alias stamped with the time of a run after 4 January sorts last in oldest-first order. An alias that wrongly took its target's time would also sort last. The two behaviours give the same list, so checking only the position would prove nothing at present.

The first need is therefore a fixed alias time that gives a different position from the target's. I choose 2 January at 12:00 for the Z alias. Oldest first, the expected order becomes the B page, the A page, the alias and then the AB page. If the entry carried the target's 4 January 07:00 instead, it would move from third to fourth place, and a comparison of the whole list would fail.

I add a PutAlias helper to the fixture rather than passing a QDateTime in each of the five calls. Put cannot serve as it is, because it always writes page_ as the content. PutAlias takes the relative path, the alias text and a Stamp, and writes into store_, where the five files already go. Both helpers need the same conversion from Stamp to QDateTime, so I move it into a small static function, At, and Put keeps writing the same bytes with the same time.

The four aliases that must not be listed get fixed times as well, from 13:00 to 16:00 on 2 January. Their contents stay exactly as they are: the path leading out of the store, the missing target, the mask and the empty file. None of them should appear in a list, so their times affect no expectation. If one did slip in, though, it would do so with the same time on every run, which makes the failure easier to read.

In the alias test I compare the time through pv::FormatListTime, which gives the year-month-day form with seconds. For the Z alias this should be "2026-01-02 12:00:00". The caption should be "7654321 (2026-01-02 12:00:00) A01230E10A8C0D9", which shows the mix the test name describes: the target's request and document parts around the alias file's own time. ListText puts the same time in front of the caption, so I check it too.

The order gets a test of its own, which builds the list for 1234567, applies pv::SortEntries and compares the captions. Captions suit this better than file names, because they contain the time that justifies each position. I cover kOrderDateOldest and kOrderDateNewest, and the second expectation is the first one reversed. The four times are distinct, so I need no assumption about how ties are resolved. I leave the alphabetic and file type orders out, since the alias's time is not what those orders are about.

One alias older than its target is not enough to establish the rule. Code that picked the earlier of the two times would pass every check on the Z alias. So another test adds an alias under reference 2222222, dated 6 January at 09:00, which is newer than the page it names. Reference 7654321 should then show "File Created: 04/01/2026 07:00" and reference 2222222 should show "File Created: 06/01/2026 09:00", while both show the same file path. I write that alias inside the test, not in SetUp, because only this test needs it.

That test goes through ImageWindowModel because the status text is where a user reads the time. Each of the two references lists exactly one entry, and ShowReference selects the first one, so no navigation is needed. The first case also guards the opposite mistake: being named by aliases must not change the time shown for the page under its own reference.

The navigation test can say more as well. It starts at index 0 and steps forward, and after two steps the selected entry should now be the alias. I check its file name, "Page 3 of 4" and "File Created: 02/01/2026 12:00" there. The third step still reaches the last entry and the fourth still fails. The checks on re-sorting that follow compare against whichever entry is selected, so they should hold with the AB page in last place.

The remaining assumption is that the program already takes the time from the .asa file. RequestImageList::AddEntry receives the listed time separately from the name, and FileTime is documented as the last-write time that ListFiles gives, so this is very probably what happens. The time is set in local time for aliases exactly as it is for pages, and the B page's status text already relies on that. No program code has to change, and every existing check stays as it is.

@@ -187,11 +187,13 @@
         Put(store_, "7654/7654321~A01230E10A8C0D9.tif", {2026, 1, 4, 7});
         // The one alias whose target is a page that exists inside the store, in another subfolder;
         // the listing expects that page to appear.
-        pvtest::PutFile(store_, "1234/1234567~Z01230E10A8C0DA.asa", "7654321~A01230E10A8C0D9.tif\r\n");
-        pvtest::PutFile(store_, "1234/1234567~Y01230E10A8C0DB.asa", "../../outside~A.tif\r\n");
-        pvtest::PutFile(store_, "1234/1234567~X01230E10A8C0DC.asa", "7654321~Q01230E10A8C0D0.tif\r\n");
-        pvtest::PutFile(store_, "1234/1234567~W01230E10A8C0DD.asa", "7654*~A01230E10A8C0D9.tif\r\n");
-        pvtest::PutFile(store_, "1234/1234567~V01230E10A8C0DE.asa", "");
+        // Its own time lies between those of the A and AB pages and before its target's, so the
+        // date orders tell the two times apart.
+        PutAlias("1234/1234567~Z01230E10A8C0DA.asa", "7654321~A01230E10A8C0D9.tif\r\n", {2026, 1, 2, 12});
+        PutAlias("1234/1234567~Y01230E10A8C0DB.asa", "../../outside~A.tif\r\n", {2026, 1, 2, 13});
+        PutAlias("1234/1234567~X01230E10A8C0DC.asa", "7654321~Q01230E10A8C0D0.tif\r\n", {2026, 1, 2, 14});
+        PutAlias("1234/1234567~W01230E10A8C0DD.asa", "7654*~A01230E10A8C0D9.tif\r\n", {2026, 1, 2, 15});
+        PutAlias("1234/1234567~V01230E10A8C0DE.asa", "", {2026, 1, 2, 16});
         // The target of the ../../ alias does exist, in the temporary root above the store, so
         // leaving it out depends on where it lies, not on it being absent.
         pvtest::PutFile(dir_.folder(), "outside~A.tif", page_);
@@ -213,10 +215,16 @@
     struct Stamp {
         int y, mo, d, h;
     };
-    // Writes the shared page bytes at a relative path with the given modification time, to the
-    // hour.
+    // The local time of a stamp, to the hour.
+    static QDateTime At(Stamp t) { return QDateTime(QDate(t.y, t.mo, t.d), QTime(t.h, 0)); }
+    // Writes the shared page bytes at a relative path with the given modification time.
     void Put(const QString& folder, const QString& relative, Stamp t) {
-        pvtest::PutFile(folder, relative, page_, QDateTime(QDate(t.y, t.mo, t.d), QTime(t.h, 0)));
+        pvtest::PutFile(folder, relative, page_, At(t));
+    }
+    // Writes an alias file into the first store with a modification time of its own; the first
+    // line of content names the target.
+    void PutAlias(const QString& relative, const QByteArray& content, Stamp t) {
+        pvtest::PutFile(store_, relative, content, At(t));
     }
 
     // Runs BuildImageList and returns each entry as its folder relative to the temporary root plus
@@ -255,6 +263,7 @@
     EXPECT_EQ(Names("12345678"), QStringList({"Store/1234/12345678~A01230E10A8C0D8.tif"}));
 }
 
+// The .asa file is of 2 January 12:00, the page it names of 4 January 07:00.
 TEST_F(StoreTest, TheAliasKeepsItsOwnTimeAndShowsTheTarget) {
     QList<TImageListRecord> entries;
     list_.BuildImageList(entries, "1234567");
@@ -266,6 +275,10 @@
     // Folder is the target's subfolder, not the 1234/ folder that holds the .asa file.
     EXPECT_EQ(alias->Folder, store_ + "7654/");
     EXPECT_EQ(alias->DocumentPart, "A01230E10A8C0D9");
+    // The time is the alias file's, in the record and in both texts made from it.
+    EXPECT_EQ(pv::FormatListTime(alias->FileTime), "2026-01-02 12:00:00");
+    EXPECT_EQ(alias->Caption, "7654321 (2026-01-02 12:00:00) A01230E10A8C0D9");
+    EXPECT_EQ(alias->ListText, "2026-01-02 12:00:00 " + alias->Caption);
 }
 
 TEST_F(StoreTest, AnAliasNamesItsFirstLineAsTheStorageCycleReadsIt) {
@@ -289,6 +302,31 @@
     // Cleared so that the empty result is not covered by the alternate image.
     list_.SetAlternateImageName({});
     EXPECT_EQ(Names("1111111"), QStringList());
+}
+
+TEST_F(StoreTest, DateOrdersPlaceAnAliasByItsOwnTime) {
+    // With its target's time, 4 January 07:00, the alias would be the newest entry.
+    const QStringList oldestFirst = {
+        "1234567 (2026-01-01 09:00:00) B01230E10A8C0D6",
+        "1234567 (2026-01-02 10:00:00) A01230E10A8C0D5",
+        "7654321 (2026-01-02 12:00:00) A01230E10A8C0D9",
+        "1234567-AB (2026-01-03 08:00:00) C01230E10A8C0D7",
+    };
+    const QStringList newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    struct Case {
+        int order;
+        QStringList expected;
+    };
+    const Case cases[] = {{pv::kOrderDateOldest, oldestFirst}, {pv::kOrderDateNewest, newestFirst}};
+    for (const Case& c : cases) {
+        QList<TImageListRecord> entries;
+        list_.BuildImageList(entries, "1234567");
+        pv::SortEntries(entries, c.order);
+        QStringList captions;
+        for (const auto& r : entries)
+            captions << r.Caption;
+        EXPECT_EQ(captions, c.expected) << "order " << c.order;
+    }
 }
 
 TEST_F(StoreTest, SubfoldersAndNamesAreFoundIgnoringCase) {
@@ -372,6 +410,24 @@
         model.ShowReference(c.reference);
         // With no alternate image in that folder, an empty list stays empty.
         EXPECT_EQ(model.Count(), c.count) << c.reference.toStdString();
+    }
+}
+
+TEST_F(StoreTest, APageShowsTheTimeOfTheNameItIsListedBy) {
+    // This alias is newer than the page it names, unlike the one of 1234567.
+    PutAlias("2222/2222222~T01230E10A8C0E0.asa", "7654321~A01230E10A8C0D9.tif\r\n", {2026, 1, 6, 9});
+    pv::ImageWindowModel model(list_);
+    struct Case {
+        QString reference, created;
+    };
+    // The page under its own reference, then the same page through the alias.
+    const Case cases[] = {{"7654321", "04/01/2026 07:00"}, {"2222222", "06/01/2026 09:00"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(model.ShowReference(c.reference).isEmpty()) << c.reference.toStdString();
+        ASSERT_EQ(model.Count(), 1) << c.reference.toStdString();
+        const auto status = model.StatusTexts();
+        EXPECT_EQ(status[4], "File Created: " + c.created);
+        EXPECT_EQ(status[5], "File Name: " + store_ + "7654/7654321~A01230E10A8C0D9.tif");
     }
 }
 
@@ -412,6 +468,10 @@
     // selected.
     EXPECT_TRUE(model.NextFile());
     EXPECT_TRUE(model.NextFile());
+    // The third entry is the alias, placed by its own time and shown under its target's name.
+    EXPECT_EQ(model.SelectedEntry()->FileName, "7654321~A01230E10A8C0D9.tif");
+    EXPECT_EQ(model.StatusTexts()[0], "Page 3 of 4");
+    EXPECT_EQ(model.StatusTexts()[4], "File Created: 02/01/2026 12:00");
     EXPECT_TRUE(model.NextFile());
     EXPECT_FALSE(model.NextFile());
     EXPECT_FALSE(model.CanGoNext());
